A drop-list cell does not cope with texts wider than itself. The popup list is exactly as wide as the cell, so in a narrow column a long item cannot be read in full, and the cell clips its text without any sign that some is missing. The list should open wide enough for its longest item, as far as the screen allows, and still cover the cell's width. The cell should cut a long one-line text with "..." and have the grid's DrawnText report what it shows. Cells set to word wrap stay as they are, and so do lists whose items already fit.

The popup's rectangle is built in ShowPopup from the cell alone: its left edge is the cell's left edge and its width is cellRect.width(). The items are already known at that point, because they come back from OnCellTypeNotify a few lines earlier, but only their number is used, for the height. Nothing compares their text with the width, so a narrow column gives a narrow list however long the items are.

The cell has a similar weakness. Draw hands cell->text to drawText with the cell's alignment, once for the plain form without a button and once for the area beside the button. QPainter clips text that overflows its rectangle. A left-aligned text loses its end, and a right-aligned one loses its beginning, which is worse, because the remainder can look like a complete value. The two faults belong together: the cell should say that there is more, and the list should show it.

Some numbers show the present result. Take a cell 80 pixels wide whose left edge is at 700 on a screen running from 0 to 799, a scroll bar extent of 16, and a longest item that measures 150 pixels. The popup gets a width of 80 and spans 700 to 779. Once the scroll bar and the frame have taken their share, about 60 pixels remain for a text of 150, so the user sees well under half of it.

For the list I want the width to come from the items themselves. The widest horizontalAdvance is the base, and on top of it come the style's margin on either side of the text, the scroll bar and the frame. The style's item margin is PM_FocusFrameHMargin plus one, so I ask the style for it instead of guessing a number. The frame is a small constant with a spare pixel on each side, because horizontalAdvance rounds and an item that is one pixel short would be cut after all. With a focus margin of 2, the example needs 150 + 6 + 16 + 6, which is 178 pixels.

I could instead create the list first and ask it for the size hint of its column. That would be exact for any delegate, but the list would then have to exist before the popup's geometry is known. I do not want to disturb the order in which the popup and the list are shown and focused for the sake of a pixel or two. The font metrics are already used for the item height, so one QFontMetrics object can serve both measurements.

Where the extra width goes matters too. Growing only to the right would push the list off the screen for a cell near the right edge. Moving the whole rectangle into the screen could pull the popup away from its cell when the grid straddles two monitors. So I grow the rectangle: first to the right as far as the screen's edge, then to the left for whatever is still missing. In the example 98 pixels are missing. The right side has room for 20 and the left side takes the other 78, so the popup spans 622 to 799 and is 178 wide.

Both steps clamp the available room at 0, so a cell that already reaches past an edge gets no growth on that side and does not shrink either. The popup therefore always contains the cell's own horizontal span. If an item needs more than the whole screen, the rectangle stops at both edges and that item is still not shown in full, which is the best a single popup can do. If the cell is already wide enough, the function returns the rectangle untouched, so lists with short items open with the width they have today. Without a screen there is no edge to measure against, and the popup keeps the cell's width.

For the cell's text the grid already offers FitCellText, which cuts a one-line text that does not fit with "..." and keeps the shown text for DrawnText. Calling elidedText directly in Draw would look much the same on screen, but it would leave DrawnText without the text that was painted. Going through the grid gives drop-list cells the rule that its interface describes for cells in general. I pass the painter's font and device, so that the measurement matches what is about to be painted.

Both drawing paths need the same treatment, so a small lambda in Draw takes the area and does the fitting and painting. With the 80 pixel cell and a 16 pixel button, the text area comes to about 61 pixels, and a text of 150 pixels now ends in "..." whatever its alignment. A column narrower than the button would give a negative width, so I pass at least 0 to FitCellText.

Word wrap needs an exception. The alignment is a plain int handed to drawText, so it can carry Qt::TextWordWrap, and such a text may fit on several lines although it is wider than the area. FitCellText is not told the alignment and would probably cut it to one line. Those cells keep being painted with their full text, and they do not go through FitCellText.

The stored text is never changed, since only a local string is shortened. The list inside the popup has to be as wide as the popup itself. That is probably so already, because it appears to be sized from the same rectangle, but I still have to check it. The comment at the top of the file should mention both behaviours, since the width of the list no longer follows from the cell alone.

A test should open a list with one long item in a narrow column and check that the popup is wider than the cell, covers the cell's horizontal span and stays inside the screen. A second case with the column near the right edge should show the growth to the left. A third, with short items in a wide column, should pin the popup's width to the cell's. For the painting, rendering a narrow cell and checking that DrawnText ends in "..." is enough, once with the button and once in the plain form.

@@ -4,6 +4,9 @@
  * none. A button press remembers the cell and sends kOpen through Notify, which builds a fresh
  * list. Choose then reports index and text to the grid and writes the cell, and HidePopup drops
  * the list and the remembered cell, so choosing has to come before hiding.
+ *
+ * A one-line text too long for its cell is cut with "..." there, and the list opens wider than
+ * the cell when its items need it, as far as the screen has room.
  */
 #include "diagnostics/CQORPopupListBoxType.h"
 
@@ -11,14 +14,46 @@
 #include "diagnostics/CQORPopupListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDefaultItemHeight = 12;
 constexpr int kMostItemsShown = 10;
+// Both sides of the list's frame, with a pixel to spare on each for rounded text widths.
+constexpr int kListEdges = 6;
+
+// The width the list needs to show its longest item whole: the text, the style's margin on either
+// side of it, the scroll bar, which always shows, and the frame.
+int WidthForItems(const QStringList& items, const QFontMetrics& metrics, int scrollBarWidth)
+{
+    int widest = 0;
+    for (const QString& item : items)
+        widest = std::max(widest, metrics.horizontalAdvance(item));
+    const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    return widest + 2 * margin + scrollBarWidth + kListEdges;
+}
+
+// Grows the rectangle to the width, first to the right up to the screen's edge, then to the left
+// for what is still missing. It never shrinks or moves away, so the popup keeps covering the
+// width of its cell: 80 wide at 700 on a screen 800 wide, asked for 178, becomes 622 to 799.
+QRect Widened(QRect rect, int width, const QRect& screen)
+{
+    int missing = width - rect.width();
+    if (missing <= 0)
+        return rect;
+    const int toRight = std::clamp(screen.right() - rect.right(), 0, missing);
+    rect.setRight(rect.right() + toRight);
+    missing -= toRight;
+    const int toLeft = std::clamp(rect.left() - screen.left(), 0, missing);
+    rect.setLeft(rect.left() - toLeft);
+    return rect;
+}
 
 } // namespace
 
@@ -41,10 +76,20 @@
     const QRect textRect = EditArea(rect).adjusted(2, 0, 0, 0);
     painter.save();
     painter.setPen(cell->textColor);
+    const auto drawCellText = [&](const QRect& area) {
+        QString shown = cell->text;
+        // A wrapped text may fit on several lines, so only the others are cut to the width.
+        // FitCellText also keeps the text shown for the grid's DrawnText.
+        if ((cell->alignment & Qt::TextWordWrap) == 0) {
+            const int width = std::max(0, area.width());
+            shown = _grid.FitCellText(column, row, shown, painter.font(), width, painter.device());
+        }
+        painter.drawText(area, cell->alignment, shown);
+    };
     const bool plain
         = ((cell->extendedStyle & QORGridCell::kButtonOnlyWhenCurrent) != 0 && !current) || _grid.CurrentCellReadOnly();
     if (plain) {
-        painter.drawText(rect.adjusted(2, 0, -2, 0), cell->alignment, cell->text);
+        drawCellText(rect.adjusted(2, 0, -2, 0));
         painter.restore();
         return;
     }
@@ -69,7 +114,7 @@
     painter.drawLine(x + 1, y + 1, x + 3, y + 1);
     painter.drawPoint(x + 2, y + 2);
     painter.setPen(cell->textColor);
-    painter.drawText(textRect, cell->alignment, cell->text);
+    drawCellText(textRect);
     painter.restore();
 }
 
@@ -172,7 +217,8 @@
     _grid.OnCellTypeNotify(_column, _row, kOpen, param);
     const QStringList items = param.toStringList();
     const QFont font = _grid.font();
-    int itemHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    int itemHeight = metrics.height();
     if (itemHeight <= 0)
         itemHeight = kDefaultItemHeight;
     const int rows = RowsShown(static_cast<int>(items.size()), itemHeight);
@@ -183,6 +229,9 @@
     const QPoint topLeft = _grid.viewport()->mapToGlobal(QPoint(cellRect.left(), top));
     QRect popupRect(topLeft, QSize(cellRect.width(), height));
     const QScreen* screen = _grid.screen();
+    // Without a screen there is no edge to stop at, so the popup then keeps the cell's width.
+    if (screen != nullptr)
+        popupRect = Widened(popupRect, WidthForItems(items, metrics, _buttonWidth), screen->geometry());
     // QRect::bottom() is the last row inside, hence the + 1 here and in the test below: on a
     // screen 1080 high starting at 0, a popup whose last row is 1079 still fits.
     const int screenBottom = screen != nullptr ? screen->geometry().bottom() + 1 : 0;
